TScrollBar miscalculates when its range or position comes close to the limits of int. Setting Min to 0 and Max to 2147483647 is rejected as out of range although it is valid. A page-down near the top of such a range can throw the position back to Min. A very wide range read from a form loses its page size, and its thumb no longer follows the position. Any Min and Max with Min not above Max should be accepted when the page fits, and stepping, dragging and the thumb should stay correct there. Ordinary ranges must behave as they do now.

The root cause is one habit repeated in several methods: the size of the range is computed as Max minus Min plus one in plain int. The two bounds are ints, but the number of positions between them can be as large as 2 to the power 32, which int cannot hold. Signed overflow is undefined in C++. The figures below assume the usual wrap-around, which is what a build will probably show.

The most visible symptom is in SetParams. With AMin 0, AMax 2147483647 and FPageSize 0, AMax - AMin + 1 wraps to -2147483648. The check then asks whether 0 is greater than that, finds it true, and throws EInvalidOperation. The range is perfectly ordered and has no page to fit, so the message about a property out of range is simply wrong.

SetPageSize and Loaded use the same sum as the upper bound of std::clamp. Once it wraps negative, the upper bound lies below the lower bound of 0, which std::clamp does not permit. During loading SetParams stores the values unchecked, so a form can bring in Min 0 and Max 2147483647 with a page of 10. Loaded then typically turns that page into -2147483648, and MaxScrollPos treats the bar as having no page at all.

DoScroll has a related fault that needs no rejected range. Min 1 and Max 2147483647 give a size of exactly 2147483647, so they are accepted today. With the position at 2147483600 and FLargeChange at 100, scPageDown computes 2147483700, which wraps to -2147483596, and the clamp then yields 1. The user pages down near the end and lands at the start. Doing the step in 64 bits leaves 2147483700 intact, and the clamp gives 2147483647 when there is no page.

Geometry and PositionAt suffer too. For a loaded range of -2000000000 to 2000000000 without a page, MaxScrollPos() - FMin wraps to -294967296, so the range > 0 test fails and the thumb offset stays 0 whatever the position is. PositionAt passes the same negative number to MulDiv, so a drag computes a position at or below FMin. Accepting wide ranges in SetParams alone would therefore let programs reach a bar whose thumb is stuck, and the geometry has to be corrected together with the check.

I considered rejecting every range whose size does not fit in int, since SetParams already has an exception for bad ranges. That would make the refusal deliberate, but it would forbid the natural choice of 0 to 2147483647, and Loaded would have to invent a different range for a form that contains one. It would also leave the DoScroll overflow in place, because that one happens inside an accepted range. Widening the arithmetic handles all of these cases without a new restriction.

The page limit and the range size need separate treatment. FPageSize is an int, so the limit used by SetParams, SetPageSize and Loaded can be the range size capped at INT_MAX: any int page fits a range wider than that. The denominator of the thumb length must not be capped, though, or the thumb would come out too long on the widest ranges. I keep the true size as int64_t and derive the capped limit from it, so both come from one formula.

MulDiv cannot stay in the scaling, because its parameters are ints even though its intermediate product is wider. A small 64-bit helper does the same job: multiply, add half the denominator, divide. For the non-negative operands used here that rounds to nearest as MulDiv does. The comment's example confirms it: a track of 87, a page of 10 and a range of 100 give 920 / 100, which is 9, the same as before. The products stay far inside int64_t, since one factor is a length in pixels and the other is at most 2 to the power 32.

MulDiv has one property that plain division lacks: with a zero denominator it returns -1 instead of faulting. While a form is being read, Max can briefly be one below Min, which makes the range size 0. Whether Scrollable() already rules that out has to be checked, so the helper returns 0 for a denominator that is not positive. The thumb length is then raised to kMinThumb, exactly as -1 is today.

MaxScrollPos needs a little care of its own. If Min is -2147483648 and the page fills the range, FMax - FPageSize is one below the smallest int before the 1 is added back. Widening the subtraction removes that intermediate overflow, and the result fits in int again because a positive page keeps it at or below FMax. In DoScroll the clamped value also has to return to an int variable, because Scroll takes an int reference that the handler may change. The life token check and the order of Scroll and SetPosition stay as they are.

With the range of -2000000000 to 2000000000 and no page on a 121x17 horizontal bar, the track is 87 and the thumb 17, so the thumb has 70 pixels of travel. Position 0 scales to 70 * 2000000000 / 4000000000, which is 35, and ThumbPos becomes 52. Under the present lines the offset is 0 and ThumbPos is 17. In the other direction, PositionAt(52) gives an offset of 35 and returns 0 again, so painting and dragging agree.

Tests should pin down that 0 to 2147483647 is accepted, that AMax below AMin still throws, and that a page larger than a small range still throws. They should load a wide range with a page of 10 and find the page intact, and step past both ends near the int limits expecting Max and Min. A thumb drag to the middle of the wide range should give 0, and the ordinary 0 to 99 example with page 10 should keep its thumb of 9 pixels. Scrollable() is probably a plain comparison of the bounds, but I want to confirm that it does no subtraction of its own.

@@ -1,6 +1,8 @@
 // TScrollBar: a self-painting scroll bar control driven by mouse and keyboard.
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/vcl/StdCtrls_private.h"
 
@@ -16,6 +18,20 @@
 // grabbed.
 constexpr int kMinThumb = 8;
 
+// The number of positions from Min to Max. It takes 64 bits, because a range may span every int.
+int64_t RangeSize(int Min, int Max) { return static_cast<int64_t>(Max) - Min + 1; }
+
+// The largest page that fits the range. Any int page fits a range of more than INT_MAX positions.
+int PageLimit(int Min, int Max) { return static_cast<int>(std::min<int64_t>(RangeSize(Min, Max), INT_MAX)); }
+
+// Value * Numerator / Denominator, rounded to the nearest like MulDiv, for ranges that do not fit its
+// int parameters. Value and Numerator are not negative. The result is 0 when Denominator is not
+// positive, as for a range whose bounds are still being read.
+int64_t ScaleRound(int64_t Value, int64_t Numerator, int64_t Denominator) {
+  if (Denominator <= 0) return 0;
+  return (Value * Numerator + Denominator / 2) / Denominator;
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -48,7 +64,7 @@
     return;
   }
   // The page must fit the range (Max itself may be below the page size: ranges can be negative).
-  if (AMax < AMin || FPageSize > AMax - AMin + 1) throw EInvalidOperation("Scroll bar property out of range");
+  if (AMax < AMin || FPageSize > PageLimit(AMin, AMax)) throw EInvalidOperation("Scroll bar property out of range");
   // The position is clamped to AMax, not to MaxScrollPos, so a program can place it past the last
   // user-reachable position.
   APosition = std::clamp(APosition, AMin, AMax);
@@ -67,7 +83,7 @@
 
 void TScrollBar::SetPageSize(int Value) {
   // During loading the range may not be final yet, so Loaded clamps the page instead.
-  if (!FComponentState.Contains(csLoading)) Value = std::clamp(Value, 0, FMax - FMin + 1);
+  if (!FComponentState.Contains(csLoading)) Value = std::clamp(Value, 0, PageLimit(FMin, FMax));
   if (FPageSize == Value) return;
   FPageSize = Value;
   Invalidate();
@@ -78,7 +94,7 @@
   // Orders the values read from the form: Max first (so the range is at least one), then the page
   // within the range, then the position within it.
   FMax = std::max(FMax, FMin);
-  FPageSize = std::clamp(FPageSize, 0, FMax - FMin + 1);
+  FPageSize = std::clamp(FPageSize, 0, PageLimit(FMin, FMax));
   FPosition = std::clamp(FPosition, FMin, FMax);
 }
 
@@ -92,11 +108,18 @@
 }
 
 // The last position the user can scroll to: with a page, the page's last line reaches Max.
-int TScrollBar::MaxScrollPos() const { return FPageSize > 0 ? std::max(FMin, FMax - FPageSize + 1) : FMax; }
+int TScrollBar::MaxScrollPos() const {
+  if (FPageSize <= 0) return FMax;
+  // In 64 bits, because a page that fills a range starting at INT_MIN passes below it before the 1
+  // is added. The result is at most FMax, so it fits an int.
+  return static_cast<int>(std::max<int64_t>(FMin, static_cast<int64_t>(FMax) - FPageSize + 1));
+}
 
 // A user's move: the new position (clamped), OnScroll, then Position.
 void TScrollBar::DoScroll(TScrollCode Code, int TrackPos) {
-  int pos = FPosition;
+  // In 64 bits, so a step past the end of int reaches the clamp below instead of wrapping to the
+  // other end of the range.
+  int64_t pos = FPosition;
   switch (Code) {
     case scLineUp:
       pos -= FSmallChange;
@@ -124,12 +147,12 @@
       break;
   }
   // The max() keeps the upper bound at least Min, because std::clamp needs lo <= hi.
-  pos = std::clamp(pos, FMin, std::max(FMin, MaxScrollPos()));
+  int newPos = static_cast<int>(std::clamp<int64_t>(pos, FMin, std::max(FMin, MaxScrollPos())));
   auto life = LifeToken();
-  // OnScroll may change pos through the reference, and it runs user code, so SetPosition runs only
-  // while the life token has not expired.
-  Scroll(Code, pos);
-  if (!life.expired()) SetPosition(pos);
+  // OnScroll may change newPos through the reference, and it runs user code, so SetPosition runs
+  // only while the life token has not expired.
+  Scroll(Code, newPos);
+  if (!life.expired()) SetPosition(newPos);
 }
 
 // ---- Geometry -------------------------------------------------------------------------------------------------
@@ -146,16 +169,21 @@
   // ThumbSize stays 0 here, which PartRect, PartAt, PositionAt and Paint all read as "no thumb".
   if (!Scrollable()) return g;
   // Example: 121x17 horizontal, arrows 17, track 87. Range 0..99 with page 10 gives
-  // MulDiv(87,10,100) = 9 pixels. Without a page the thumb is square.
-  int thumb = FPageSize > 0 ? MulDiv(track, FPageSize, FMax - FMin + 1) : g.Thickness;
-  thumb = std::max(thumb, kMinThumb);
+  // ScaleRound(87,10,100) = 9 pixels. Without a page the thumb is square.
+  int64_t thumb = FPageSize > 0 ? ScaleRound(track, FPageSize, RangeSize(FMin, FMax)) : g.Thickness;
+  thumb = std::max<int64_t>(thumb, kMinThumb);
   if (thumb >= track) return g;  // no room to move a thumb
-  const int range = MaxScrollPos() - FMin;
-  // Example, same bar: range 90, thumb 9, room 78; position 45 gives MulDiv(78,45,90) = 39, so
+  const int64_t range = static_cast<int64_t>(MaxScrollPos()) - FMin;
+  // Example, same bar: range 90, thumb 9, room 78; position 45 gives ScaleRound(78,45,90) = 39, so
   // ThumbPos = 17 + 39 = 56.
-  const int offset = range > 0 ? MulDiv(track - thumb, std::clamp(FPosition, FMin, MaxScrollPos()) - FMin, range) : 0;
-  g.ThumbSize = thumb;
-  g.ThumbPos = g.Arrow + offset;
+  int64_t offset = 0;
+  if (range > 0) {
+    const int64_t steps = static_cast<int64_t>(std::clamp(FPosition, FMin, MaxScrollPos())) - FMin;
+    offset = ScaleRound(track - thumb, steps, range);
+  }
+  // Both are shorter than the track, so they fit an int.
+  g.ThumbSize = static_cast<int>(thumb);
+  g.ThumbPos = g.Arrow + static_cast<int>(offset);
   return g;
 }
 
@@ -207,11 +235,13 @@
 int TScrollBar::PositionAt(int Along) {
   const TGeometry g = Geometry();
   // room is the thumb's free travel. PositionAt inverts Geometry: with the example above, Along 56
-  // gives offset 39 and MulDiv(39,90,78) = 45.
+  // gives offset 39 and ScaleRound(39,90,78) = 45.
   const int room = g.Length - 2 * g.Arrow - g.ThumbSize;
   if (!g.ThumbSize || room <= 0) return FPosition;
   const int offset = std::clamp(Along - g.Arrow, 0, room);
-  return FMin + MulDiv(offset, MaxScrollPos() - FMin, room);
+  // offset is at most room, so the sum lies between FMin and MaxScrollPos and fits an int.
+  const int64_t range = static_cast<int64_t>(MaxScrollPos()) - FMin;
+  return static_cast<int>(FMin + ScaleRound(offset, range, room));
 }
 
 // ---- Mouse and keys -------------------------------------------------------------------------------------------
